While the scenery tool is active, the plan does not show which pieces a press would affect. An erasing brush, whether from Erase mode or from holding Shift, is only a red circle, so neither the pieces at its edge nor the ones spared by the chosen-kinds filter can be told apart. Pick mode shows nothing under the pointer, which makes crowded pieces hard to pick.

Mark the pieces that an erasing brush would take, respecting that filter and staying readable on dense maps. In Pick mode, ring the piece under the pointer unless it is already picked or a drag is running.

At present paint_scenery draws a disc per piece near the view, then the ring of the picked piece, and with the tool active it finishes with paint_brush. The last step is the only one that reacts to the pointer. It draws an outline and a faint fill of alpha 26 at the cursor, coloured by mode. Nothing in that path looks at the pieces under the brush, so the user has to judge by eye which ones a press would remove.

That judgement is hard for two reasons. A piece has a size on screen, and a disc that straddles the brush outline looks half taken although the answer is yes or no. The tool state also has erase_chosen_only, which probably limits erasing to the kinds in brush.kinds, and the brush drawing ignores it. A rock inside the red circle looks exactly as threatened as a pine, even when the filter would spare it.

Pick mode has the same gap in another form. paint_brush returns at once for SceneryMode::Pick, so the plan says nothing about the piece under the pointer until one has been picked. Where footprints overlap, the user clicks and then finds out which piece was nearest.

For the answer itself I rely on velbase::geom. scenery_in_brush gives the indices of the items within a radius whose kinds pass an optional filter, and scenery_at gives the nearest item whose footprint, taken as at least 0.5 m, holds a point. The tool probably uses the same two functions when the press arrives, and that is worth checking. Writing my own distance test in the painter would be short, but it could disagree with the geometry code exactly at the brush's edge, which is the case the marks are meant to settle.

An erasing brush has to mean the same thing to the brush circle and to the marks. The condition is currently a local variable in paint_brush, Erase mode or Shift held, and it is only correct there because Pick mode has already returned. I move it into would_erase and include the Pick exclusion, so a held Shift in Pick mode marks nothing. paint_brush then takes its colour from the same function, and its three colours come out as before, with the erase colour still winning while a stroke runs.

For the look of a mark I considered simply drawing the threatened pieces in the erase colour. That hides their kind, and the flower colour is already a pink not far from that red. Instead I lay a second disc of the same radius on top, filled with the erase colour at alpha 120 and edged with a stroke of 1.5 points, so the kind's colour still shows through. The radius has to match the disc underneath, so the dot-or-clamped-footprint expression moves into disc_radius and both places call it.

Dense maps need separate care. Above scenery_full_discs pieces in view, each piece is a dot of radius 1.5, and a stroke of 1.5 points on such a dot would cost time and show little. In that state the mark is a plain opaque dot in the erase colour with no stroke, so the worst case adds one simple circle per threatened piece. The marks also go through scenery_in_view with the same widened rectangle as the pieces. A wide brush on a closely zoomed plan therefore does not draw marks for pieces far outside the view. I name that rectangle reach so that the two filters cannot drift apart.

Take a view scale of 10 and the default brush radius of 12 m, with the cursor at the world origin and Erase mode on. The map holds a pine at (3, 4), a rock at (0, 6) and a log at (9, 12), which are 5 m, 6 m and 15 m from the cursor, and all three are in view. Today that gives three discs and two brush circles, five circles in all, and the pine and the rock look no different from the log. With the marks there are seven circles, because the pine and the rock each gain one with fill 0x782e2e71 and edge 0xff6262f0. If erase_chosen_only is set with the default kinds of round tree, pine and bush, the rock loses its mark and the total is six.

The Pick ring reuses the shape of the picked ring, so that calculation moves into paint_ring. For a footprint of 2 points both rings have a radius of 6 + 3 = 9. The hover ring is thinner, 1.5 points instead of 2, and uses the same colour at alpha 150, so it reads as a weaker version of the real selection. In Pick mode with the cursor on an unpicked piece, today's code draws no ring for it, and the new code draws that ring of radius 9.

Two states suppress the hover ring. If the piece under the pointer is the picked one, it already has its ring, and a second at the same radius would only blur it. While tool.drag is set, the pointer is carrying a piece, and rings flickering on the others it passes would suggest a choice that is not on offer. A missing cursor ends both new functions early, since both dereference it.

The order of drawing matters as well. The marks and the hover ring come after the pieces and the picked ring, and the brush stays last, so its translucent fill still tints everything under it. All of the new drawing sits behind tool_active, so a plan with another tool selected is painted as it is now. An empty document gives no marks and no hover ring, and the brush alone appears as today.

Tests should pin down the three-piece example with the filter off and on, and the same result when Shift is held in Paint mode. They should also check that a dense view gives unstroked marks of radius 1.5. For Pick mode, they should check one ring over an unpicked piece, no additional ring over the picked one, none during a drag, and no erase marks with Shift held. A last case with tool_active false should show neither marks nor a hover ring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "velbase/generate/land/scenery.h"
 #include "velmark/paint/icons.h"
@@ -26,10 +28,60 @@
 constexpr Colour picked_ring = 0xffffa06e;
 constexpr Colour brush_erase = 0xff6262f0, brush_idle = 0xff96cc5c, brush_running = 0xff3cc4ff;
 constexpr std::uint8_t brush_fill_alpha = 26;
+// The tint of a piece that a press would erase, and the ring of one that a press would pick.
+constexpr std::uint8_t doomed_alpha = 120, hover_alpha = 150;
 
 // The piece's footprint on screen, in points.
 float footprint_px(const velbase::Scenery &s, double scale) {
     return float(velbase::geom::scenery_footprint_radius(s.kind) * s.size * scale);
+}
+
+// The radius of a piece's disc, and of the erase mark laid over it.
+float disc_radius(const velbase::Scenery &s, double scale, bool dots) {
+    return dots ? dot_radius : std::clamp(footprint_px(s, scale), dot_radius, largest_disc);
+}
+
+void paint_ring(paint::Painter &painter, const PlanTransform &view, const velbase::Scenery &s,
+                paint::Stroke stroke) {
+    float radius = std::clamp(footprint_px(s, view.scale), least_ring, largest_ring) + ring_gap;
+    painter.circle(to_screen(view, s.at), radius, 0, stroke);
+}
+
+// Shift turns any brush mode into erasing; Pick mode has no brush to turn.
+bool would_erase(const SceneryToolState &s) {
+    return s.mode != SceneryMode::Pick && (s.mode == SceneryMode::Erase || s.shift_held);
+}
+
+// Marks the pieces under an erasing brush, leaving out the kinds that the tool would spare.
+void paint_erase_marks(paint::Painter &painter, const PlanTransform &view, const PlanState &plan,
+                       const velbase::MapDoc &doc, const ScreenRect &reach, bool dots) {
+    const SceneryToolState &tool = plan.scenery;
+    if (!would_erase(tool) || !plan.cursor)
+        return;
+    std::optional<std::vector<velbase::SceneryKind>> kinds;
+    if (tool.erase_chosen_only)
+        kinds = tool.brush.kinds;
+    std::vector<velbase::Scenery> doomed;
+    for (std::size_t i : velbase::geom::scenery_in_brush(doc.scenery, plan.cursor->x,
+                                                         plan.cursor->y, tool.brush.radius, kinds))
+        doomed.push_back(doc.scenery[i]);
+    // A dot is too small for an edge, and a dense map has no time for one.
+    const Colour fill = dots ? brush_erase : paint::at_alpha(brush_erase, doomed_alpha);
+    const paint::Stroke edge = dots ? paint::Stroke{} : paint::Stroke{1.5f, brush_erase};
+    for (const auto &[at, s] : scenery_in_view(doomed, view, reach))
+        painter.circle(at, disc_radius(s, view.scale, dots), fill, edge);
+}
+
+// Rings the piece that a press in Pick mode would take; the picked one has its own ring.
+void paint_hover_ring(paint::Painter &painter, const PlanTransform &view, const PlanState &plan,
+                      const velbase::MapDoc &doc) {
+    const SceneryToolState &tool = plan.scenery;
+    if (tool.mode != SceneryMode::Pick || tool.drag || !plan.cursor)
+        return;
+    const auto hit = velbase::geom::scenery_at(doc.scenery, plan.cursor->x, plan.cursor->y);
+    if (hit && hit != tool.picked)
+        paint_ring(painter, view, doc.scenery[*hit],
+                   {1.5f, paint::at_alpha(picked_ring, hover_alpha)});
 }
 
 // Draws after the pieces, so the translucent disc tints whatever lies under the brush.
@@ -38,10 +90,8 @@
     // Pick mode has no brush, and the cursor must be tested here because it is dereferenced below.
     if (s.mode == SceneryMode::Pick || !plan.cursor)
         return;
-    // Shift turns any brush mode into erasing, and the erase colour wins even while a stroke is
-    // running.
-    bool erasing = s.mode == SceneryMode::Erase || s.shift_held;
-    Colour c = erasing ? brush_erase : s.stroke ? brush_running : brush_idle;
+    // The erase colour wins even while a stroke is running.
+    Colour c = would_erase(s) ? brush_erase : s.stroke ? brush_running : brush_idle;
     Pt at = to_screen(view, *plan.cursor);
     float r = float(s.brush.radius * view.scale);
     painter.circle(at, r, 0, {1.5f, c});
@@ -89,29 +139,28 @@
 void paint_scenery(paint::Painter &painter, const PlanTransform &view, const PlanState &plan,
                    const velbase::MapDoc &doc, bool tool_active) {
     const ScreenRect &r = view.rect;
-    auto shown = scenery_in_view(
-        doc.scenery, view,
-        {r.x0 - view_margin, r.y0 - view_margin, r.x1 + view_margin, r.y1 + view_margin});
+    const ScreenRect reach = {r.x0 - view_margin, r.y0 - view_margin, r.x1 + view_margin,
+                              r.y1 + view_margin};
+    auto shown = scenery_in_view(doc.scenery, view, reach);
     const std::uint8_t alpha = tool_active ? active_alpha : inactive_alpha;
     // The count is of pieces in view, not in the document, so zooming in until fewer remain brings
     // the sized discs back.
     const bool dots = shown.size() > scenery_full_discs;
     for (const auto &[at, s] : shown) {
-        float radius =
-            dots ? dot_radius : std::clamp(footprint_px(s, view.scale), dot_radius, largest_disc);
-        painter.circle(at, radius, paint::at_alpha(scenery_colour(s.kind), alpha), {});
+        painter.circle(at, disc_radius(s, view.scale, dots),
+                       paint::at_alpha(scenery_colour(s.kind), alpha), {});
     }
     const SceneryToolState &tool = plan.scenery;
     // The pick is an index into the document's list, so one past the end is ignored. The ring
     // reads the document rather than the filtered list, and shows whether or not the tool is
     // active.
-    if (tool.picked && *tool.picked < doc.scenery.size()) {
-        const velbase::Scenery &s = doc.scenery[*tool.picked];
-        float radius = std::clamp(footprint_px(s, view.scale), least_ring, largest_ring) + ring_gap;
-        painter.circle(to_screen(view, s.at), radius, 0, {2.0f, picked_ring});
+    if (tool.picked && *tool.picked < doc.scenery.size())
+        paint_ring(painter, view, doc.scenery[*tool.picked], {2.0f, picked_ring});
+    if (tool_active) {
+        paint_erase_marks(painter, view, plan, doc, reach, dots);
+        paint_hover_ring(painter, view, plan, doc);
+        paint_brush(painter, view, plan);
     }
-    if (tool_active)
-        paint_brush(painter, view, plan);
 }
 
 } // namespace velmark::viewport2d
